In `TimeSetContents`, the page-fault accounting is spread over the benchmark loop. Two running variables are managed by hand, and the same subtraction is written out both inside the loop and after it. Each copy relies on `box` being non-null as a sign that a measurement has begun. Bring this accounting together so that the rule for adding up the faults of the timed part is stated once and the loop only says where a measured stretch begins and ends. The reported `page_faults` counter, the items processed, the timed region and the returned box must stay as they are.

`TimeSetContents` reports how many minor page faults an average call to `SetContents` causes. It does this with two locals, `faults` for the sum and `before` for the last reading. `before` is set just before `state.ResumeTiming()`, and the difference is added at the start of the following iteration, while the clock is paused. Since the last iteration has no following one, the same statement, `if (box) faults += MinorFaults() - before;`, appears again after the loop.

The arithmetic is correct, but its rule is stated twice, and a change to one copy can easily miss the other. The condition is also indirect. What it needs to know is whether a reading has been taken that still has to be settled, yet it asks whether `box` is set. That works only because `box` is assigned immediately before the reading. Someone rearranging how the box is made or freed would have to notice that the fault count depends on it.

I will put the sum, the last reading and a flag for an open stretch into a small class, `TFaultTally`, next to `MinorFaults` in the unnamed namespace. `Start` takes a reading, `Stop` adds the difference if a stretch is open, and `Total` returns the sum. The loop then calls `Stop` where it now adds the difference and `Start` where it now sets `before`, and the code after the loop calls `Stop` once more. The guard moves inside `Stop`, so neither call needs a condition, and `box` goes back to being only the box.

The obvious way to avoid the second call altogether would be to take the reading at the end of each iteration, directly after `SetContents`. I reject that because the clock is running there. The reading would be timed, or it would need another pause and resume in every iteration, and either could disturb the measurement. A local lambda for the repeated statement would remove the duplicate text, but it would leave the two loose variables and the dependence on `box` in place. An object that stops in its destructor does not fit either, because a stretch opens in one iteration and closes in the next.

The order of work inside the class matters a little. `Start` should set its flag first and read the fault count last, so that the reading is still the final step before `ResumeTiming`. `Stop` should read before it clears the flag. Its call in the loop has to stay ahead of `box.reset()`, because freeing the old box and making the new one can cause faults that do not belong to `SetContents`.

Take a run of two iterations in which `MinorFaults` returns 1000 before the first `SetContents`, 1400 at the top of the second iteration, 1900 once the new box is made, and 2250 after the loop. The present lines add 400 and then 350, giving 750, and `kAvgIterations` turns that into 375 per iteration. With the tally, the first `Stop` finds nothing open and adds nothing, the next two add 400 and 350, and `Total` is again 750. The 500 faults between 1400 and 1900 are left out both ways. If the loop body never runs, `box` is null today and the sum stays 0. With the tally no stretch was opened, so the sum is 0 as well.

The plain-page and help-page benchmarks both go through `TimeSetContents`, and nothing changes for them: the signature, the counter name and the returned box are the same. `Total` returns a `long`, so the cast to `double` for the counter stays, with the statement wrapped over two lines because it grows longer.

Real fault counts vary between runs, so a test should not expect an exact figure from the benchmark. What is worth pinning down is the behaviour of the tally itself: `Stop` without a `Start` leaves the total at 0, a second `Stop` in a row adds nothing, and faults caused between a `Stop` and the next `Start` are not counted. The class is local to this source file, so for now those points are best checked by reading it.

@@ -24,6 +24,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+// Counts the page faults of several stretches of code together, each running from a Start to the
+// Stop after it.
+class TFaultTally {
+public:
+    void Start()
+    {
+        running = true;
+        // Read last, so that nothing done here is counted.
+        before = MinorFaults();
+    }
+
+    // Adds nothing when no stretch is running, so a loop may call it before its first Start.
+    void Stop()
+    {
+        if (!running) return;
+        total += MinorFaults() - before;
+        running = false;
+    }
+
+    long Total() const { return total; }
+
+private:
+    bool running = false;
+    long before = 0;
+    long total = 0;
+};
 
 template <typename Markup>
 const TBenchPage& KeptPage(std::map<int, TBenchPage>& pages, int wordCount, Markup markup)
@@ -81,24 +108,24 @@
 {
     std::unique_ptr<TScrivet> box;
     // The page faults of the timed part alone, read while the clock is stopped.
-    long faults = 0;
-    long before = 0;
+    TFaultTally faults;
     for (auto _ : state) {
         state.PauseTiming();
-        // Adds the faults of the previous iteration, before freeing the old box and making a new
-        // one can cause more. In the first iteration there is no box and nothing to add.
-        if (box) faults += MinorFaults() - before;
+        // Ends the count of the previous iteration, before freeing the old box and making a new
+        // one can cause more faults. In the first iteration there is no count to end.
+        faults.Stop();
         box.reset();
         box = MakeBenchBox(page);
-        before = MinorFaults();
+        faults.Start();
         state.ResumeTiming();
         box->SetContents();
     }
     // The loop counts an iteration's faults at the start of the next one, so those of the last are
     // added here.
-    if (box) faults += MinorFaults() - before;
+    faults.Stop();
     state.SetItemsProcessed(state.iterations() * page.wordCount);
-    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults.Total()), benchmark::Counter::kAvgIterations);
     return box;
 }
 
